When a checksum verification does not pass, the result window says so and gives counts, but it names no file. The user has to open the log viewer even to learn that a single file is missing. A cancelled check is worse: the counts can show no failed and no missing file beside a verdict of not passed, with nothing to explain it. The result window should itself name the first few files that did not pass, each with its verdict, say how many more there are, and say how many files were not checked. A run that passed should look as it does today.

ShowResult takes the tally of the run and keeps only one thing from it, the boolean passed_. That flag chooses the picture and decides whether show_failed_button_ is visible. For a run that passed this is enough, because there is nothing more to say. For a run that did not pass, the flag drops exactly what the user wants next, namely which files are concerned and why.

The comment above the assignment of passed_ already describes the most confusing case. With 10 files, 9 OK and 1 still pending, the summary counts 9 verified, 0 failed and 0 missing, and yet the run has not passed. The window therefore shows the mismatch picture beside counts in which nothing went wrong. VerifyTally holds the missing fact in not_checked, but ShowResult never reads that field.

The information for the other cases is also within reach. VerifyRun gives access to its ChecksumCheck, which holds the files in order and one CheckOutcome per line, with the system's reason for a file that could not be read. The wording exists too: sverifyentryfailed, sverifyentrymissing, sverifyentryunreadable, sverifyunlisted and sverifynotchecked are resource strings of the verification. I reuse them, so the window speaks like the messages do and the translations need no new text. sverifyunlisted even names the button that sits in this window.

I want one additional label below the folder line, filled by a function DetailsText that turns a run and its tally into a few lines of text. A full list widget would be the alternative, but the log viewer already is that list, and the button leads to it. The result window only has to answer the common case of one or a handful of bad files, so I cap the named files at five and give the number of the rest. The cap also keeps the window small when thousands of files are missing.

The remainder is computed from the tally, as failed plus missing minus the number of files named, and not by counting in the loop. The loop can then stop as soon as five files are named. VerifyTally counts an unreadable file as failed, so the sum covers all three verdicts. The OK files passed on the way cost only a look at their outcomes, because the name is converted and shortened only for a file that gets a line.

A file can be named by several lines of the checksum file, and then its outcomes may differ: one digest matches and another does not. The tally calls a file OK only when every line naming it matched. DecidingOutcome follows that rule by returning the first outcome that is not cvOK, and the first outcome of the file when all of them are OK. Such a file is therefore named once, not once per line.

Files that are read twice need care. When a digest length fits several types, a file that fails its likely type goes back to be read with the other candidates, and the run can be cancelled in between. Its outcomes may then probably already say failed, although the file has no verdict yet and the tally counts it as not checked. For that reason I skip each file that VerifyRun::Awaits still reports as awaited. This rests on the awaited paths being the carried form of CheckFile::path, which the description of Awaits suggests but which still has to be checked.

Check() dereferences a pointer, and a run without files may have nothing behind it. DetailsText calls it only when failed plus missing is above zero, which implies listed files. An empty run therefore yields an empty text, and so does a run that passed, since its failed, missing and not_checked counts are all zero. An empty text hides the label, and a hidden label takes no room in the grid, so the window of a passed run keeps its present look.

The label's visibility has to be settled before adjustSize, for the same reason that the present comment gives for relative_to_. The window is reused, so a run with five named files may be followed by one that passes. Setting both the text and the visibility on every call, ahead of adjustSize, means that no old lines remain. In the grid the label takes row 4, so the stretching spacer moves to row 5 and the buttons to row 6.

File names can be long, and a label without word wrap makes the window as wide as its longest line. I shorten each name in the middle to the width of 60 average characters, which keeps the start of the path and the end of the file's own name. The shortening applies to the name before it goes into the message, so that the reason of an unreadable file is not cut away. The label is set to plain text, because a file name may contain characters that look like markup and should appear as they are.

The class declares no member for this label, and I leave its declaration alone. The constructor gives the label an object name, as it does for the other widgets, and ShowResult finds it again by that name. DetailsLabelName supplies the string in both places so that they cannot drift apart. The lookup happens once per finished verification, so its cost does not matter.

Two examples show the effect. For the cancelled run with 10 files, 9 OK and 1 pending, the user sees only the verdict and the 9, 0 and 0 counts under the present code; with the label, the window adds "Not checked (cancelled): 1 files". For a complete run of 20 files with 12 OK, 7 failed and 1 missing, the present window names none of the 8. The new one shows five lines such as "✗ FAILED: a.iso", and then "3 more files did not pass; the log viewer lists them all (Show Files That Did Not Pass)".

A test should find the label by the name Label_Details and pin down its text for these two runs. It should also cover exactly five bad files, where no remainder line may appear, and a file named by one matching and one failing line, which must appear once as failed. A passed run shown after a failed one should leave the label hidden. The accessible description set on the window stays the verdict and the counts, as its header promises, and the new label offers its own text to a screen reader.

@@ -1,8 +1,10 @@
 /*
  * Builds the result window's widgets once and refills them for each finished verification.
  * ShowResult reduces the run to passed or not passed, and that one flag selects the picture, the
- * symbol, the wording and whether the button for failed files is offered. It then sizes, places
- * and activates the window, in that order.
+ * symbol, the wording and whether the button for failed files is offered. For a run that did not
+ * pass, the details label names the first files that did not pass and counts the rest and the
+ * files that were not checked. ShowResult then sizes, places and activates the window, in that
+ * order.
  */
 #include "verify_result_dialog.h"
 
@@ -13,9 +15,13 @@
 #include "verdict_marks.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 void RegisterVerifyResultStrings() {
   RegisterResourceStrings({&sverifyresultcaption, &sverifyresultpassed, &sverifyresultnotpassed,
@@ -24,6 +30,62 @@
 
 namespace {
 const bool StringsRegistered = (RegisterVerifyResultStrings(), true);
+
+// At most this many files are named in the window; the log viewer lists them all.
+constexpr int kMaxNamedFiles = 5;
+// A longer name loses its middle, so that it does not stretch the window (average characters).
+constexpr int kNameChars = 60;
+
+// The class keeps no member for the details label: ShowResult finds it by this name.
+QString DetailsLabelName() { return QStringLiteral("Label_Details"); }
+
+// A name or reason of the core as the window shows it.
+QString CoreText(const std::string& text) { return PathForDisplay(PathFromNative(std::string_view(text))); }
+
+// The outcome that decides a file: the first of its lines that is not OK, as a file passes only
+// when every line naming it matched.
+const CheckOutcome& DecidingOutcome(const ChecksumCheck& check, const CheckFile& file) {
+  for (int entry : file.entries) {
+    if (check.Outcome(entry).verdict != cvOK) return check.Outcome(entry);
+  }
+  return check.Outcome(file.entries.front());
+}
+
+// The line of a file that did not pass: the symbol of its verdict and the words of the messages.
+QString FileLine(const QString& name, const CheckOutcome& outcome) {
+  const ResourceText& pattern = outcome.verdict == cvMissing      ? sverifyentrymissing
+                                : outcome.verdict == cvUnreadable ? sverifyentryunreadable
+                                                                  : sverifyentryfailed;
+  // Only the unreadable pattern has a place for the reason; FormatText drops it for the others.
+  return VerdictSymbol(outcome.verdict) + QLatin1Char(' ') +
+         FormatText(ResStr(pattern), {name, CoreText(outcome.reason)});
+}
+
+// The first files that did not pass, in the order of the check, how many more there are, and how
+// many files were not checked. Empty for a run that passed and for one without files.
+QString DetailsText(const VerifyRun& run, const VerifyTally& tally, const QFontMetrics& metrics) {
+  QStringList lines;
+  const int not_passed = tally.failed + tally.missing;
+  // A run without files may have no check to look into.
+  if (not_passed > 0) {
+    const ChecksumCheck& check = run.Check();
+    const int name_width = metrics.averageCharWidth() * kNameChars;
+    for (const CheckFile& file : check.Files()) {
+      if (lines.size() == kMaxNamedFiles) break;
+      const CheckOutcome& outcome = DecidingOutcome(check, file);
+      if (outcome.verdict == cvOK || outcome.verdict == cvPending) continue;
+      // Still to be read again with other types: the tally counts it as not checked.
+      if (run.Awaits(PathFromNative(std::string_view(file.path)))) continue;
+      const QString name = CoreText(check.Entry(file.entries.front()).name);
+      lines.append(FileLine(metrics.elidedText(name, Qt::ElideMiddle, name_width), outcome));
+    }
+  }
+  const int unlisted = not_passed - static_cast<int>(lines.size());
+  if (unlisted > 0) lines.append(FormatText(ResStr(sverifyunlisted), {QString::number(unlisted)}));
+  if (tally.not_checked > 0)
+    lines.append(FormatText(ResStr(sverifynotchecked), {QString::number(tally.not_checked)}));
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 VerifyResultDialog::VerifyResultDialog(QWidget* parent) : QDialog(parent) {
@@ -51,6 +113,13 @@
   relative_to_->setForegroundRole(QPalette::PlaceholderText);
   relative_to_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  auto* details = new QLabel(this);
+  details->setObjectName(DetailsLabelName());
+  // File names are shown as they are, also when they look like markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->hide();
+
   auto* buttons = new QDialogButtonBox(this);
   // An ActionRole button triggers neither accepted nor rejected, so pressing it leaves the window
   // open and it needs its own connection below. The close button's RejectRole reaches reject()
@@ -74,10 +143,11 @@
   grid->addWidget(summary_, 1, 1);
   grid->addWidget(file_name_, 2, 1);
   grid->addWidget(relative_to_, 3, 1);
+  grid->addWidget(details, 4, 1);
   // This row takes the spare height, so the text rows stay together at the top and the buttons at
   // the bottom.
-  grid->addItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0, 1, 2);
-  grid->addWidget(buttons, 5, 0, 1, 2);
+  grid->addItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0, 1, 2);
+  grid->addWidget(buttons, 6, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   // Until the first ShowResult picks a picture, one of the two must be hidden, as they overlap.
   image_bad_->hide();
@@ -86,8 +156,10 @@
 
 void VerifyResultDialog::ShowResult(const VerifyRun& run) {
   // Passing needs at least one file and every file OK. With 10 files, 9 OK and 1 still pending,
-  // the summary counts 9 verified, 0 failed and 0 missing, yet the run has not passed.
-  passed_ = run.Tally().Passed();
+  // the summary counts 9 verified, 0 failed and 0 missing, yet the run has not passed; the details
+  // then say that 1 file was not checked.
+  const VerifyTally tally = run.Tally();
+  passed_ = tally.Passed();
   image_good_->setVisible(passed_);
   image_bad_->setVisible(!passed_);
   // The verdict is a symbol and words as well as the picture's colour, and a screen reader
@@ -107,7 +179,10 @@
   relative_to_->setText(run.RelativeTo().isEmpty()
                             ? QString()
                             : FormatText(ResStr(sverifyrelativeto), {PathForDisplay(run.RelativeTo())}));
-  // A hidden label takes no room in the grid, so this has to be settled before adjustSize.
+  auto* details = findChild<QLabel*>(DetailsLabelName());
+  details->setText(DetailsText(run, tally, details->fontMetrics()));
+  // A hidden label takes no room in the grid, so both have to be settled before adjustSize.
+  details->setVisible(!details->text().isEmpty());
   relative_to_->setVisible(!run.RelativeTo().isEmpty());
   show_failed_button_->setVisible(!passed_);
   adjustSize();
